Graphics sent in more than one colour lose part of the picture. Graphics defined by key keep just their first colour, and in the print buffer a second colour's plane replaces the first, so a two-colour logo prints with pieces missing. On this monochrome printer, the dots of the further colours should print black together with the first.

In the buffer, a plane for colours 2 to 4 should join the picture already stored if size and scale match, and otherwise replace it as today. Colour 1 still starts a new picture. A definition whose later plane is incomplete should keep the planes before it.

There are two ways for a host to send graphics in several colours, and both lose ink today. When graphics are defined by key, the layout is `m fn a kc1 kc2 b xL xH yL yH [c data]...`, so one command carries several planes, each preceded by its colour byte. `Define` passes `p + 11` to `Make`, which reads one plane's worth of data and looks at nothing behind it. The comment says so openly: the first colour is kept.

The print buffer has the opposite fault. There each command carries one plane, and `buffered_ = std::move(picture)` overwrites whatever was stored before. A host that sends colour 1 and then colour 2 ends up with colour 2 alone. In both cases the printed picture is incomplete, although the printer received all of the data.

The output is a one-bit raster, so the sensible meaning of a second colour is more black dots. A dot should be black if any plane marks it, which is a bitwise OR of the planes' `bits`. Choosing a better single plane would not help, because a logo usually splits its shapes between the colours and any single plane is only part of it.

For the keyed definitions I take the number of planes from `p[5]`, the `b` field, and walk them in a helper, `MakeFromPlanes`. The first plane goes through `Make` exactly as before, with its colour byte unchecked, so a definition with one plane gives the same picture as today. A `b` of 0 also behaves like one plane, since the loop starts at 1 and ends at `count`. Each further plane starts one colour byte plus one plane of data later.

To step from plane to plane I need the plane's size in bytes, which `Make` currently computes inline, once for column data and once for raster data. I move that arithmetic into `PlaneBytes` and let `Make` check against it before it branches. Both formulas stay as they are, so `Make` accepts and refuses the same data as before. The alternative of repeating the formulas in the plane loop would leave two copies that could drift apart, and a wrong step would read image data as a colour byte.

Take a raster definition of 8 x 1 dots with `b` equal to 2 and the planes `49 F0` and `50 0F`, where the colours are decimal and the data hexadecimal. The command is 14 bytes long. The present code hands `Make` the 3 bytes from `p + 11`, uses the `F0` and ignores the rest, so the stored row has its left four dots black. With the new code the first plane gives `F0`, the step is 2 bytes, the second plane gives `0F`, and the stored row is `FF`.

The buffer needs a rule for when a plane belongs to the picture already there. The cleanest bookkeeping would remember which colours have been stored, but that needs a new class member, and I want to keep the class as it is declared. The colour byte of the command, `p[5]`, is enough for the usual order: colour 49 starts a new picture, while 50 to 52 are laid over the buffered one. With the same two 8 x 1 planes sent as separate buffer commands at one scale, the buffer holds `0F` today and `FF` afterwards.

This rule has two consequences that I accept. If a host sends colour 2 before colour 1, the colour 1 plane replaces it, which is what happens today. If a host stores a later colour twice without printing in between, the two now add up, whereas at present the second replaces the first. An unknown colour byte still replaces the buffer, because I have no reason to treat it as part of the same picture.

Planes can only be combined if they describe the same grid. `Overlay` therefore compares the width in dots, `widthBytes`, `height`, both scales and the size of `bits`, and it leaves the picture untouched if any of them differs. For the buffer, a mismatch falls back to replacement, so a later-colour plane with another size or scale behaves as it does now. Within one definition the planes share the header's dimensions and use scale 1, so the comparison should always succeed there.

Truncated or odd input must not make a definition worse than it is today. If the first plane is short, `MakeFromPlanes` returns false and `Define` answers `Outcome::Ignored`, as at present. If a later plane is short, or its colour byte is outside 49 to 52, the loop stops and keeps what it has gathered, because the present code accepts such a definition on the strength of its first plane. The subtraction from `size` cannot wrap, since each successful `Make` has already shown that a full plane follows the colour byte.

The memory limits need no new arithmetic. Overlaying does not change the length of `bits`, so a buffered picture that passed the `kBufferBytes` check stays within it, and the combined picture counts against `kStoreBytes` just as one plane does. The callers are unaffected too: the interpreter switches on the outcome of `Graphics`, and a combined plane reports `Outcome::Done` just as a replacing one does.

Tests should pin the two examples above in raster format, plus one keyed definition in column format whose height is not a multiple of 8, because that is where the step and the trimmed rows could disagree. They should also cover a definition with a cut-off second plane keeping `F0`, a colour 2 plane of another size or scale replacing the buffer, and a colour 1 plane replacing it even when the size matches. A definition with `b` equal to 1 and trailing bytes should still store its one plane alone.

@@ -15,24 +15,69 @@
     return 0;
 }
 
+// The colours of a graphics plane: 49 (colour 1) to 52 (colour 4). All of them print black here.
+constexpr uint8_t kFirstColour = 49, kLastColour = 52;
+
+bool IsColour(uint8_t c) {
+    return c >= kFirstColour && c <= kLastColour;
+}
+
+// The bytes of one colour's plane of width x height dots in raster or column format.
+std::size_t PlaneBytes(int width, int height, bool columns) {
+    if (columns)
+        return static_cast<std::size_t>(width) * ((height + 7) / 8);
+    return static_cast<std::size_t>((width + 7) / 8) * height;
+}
+
 // A picture from width x height dots of data in raster or column format; false when the data
 // is short or the size is none.
 bool Make(const uint8_t* data, std::size_t size, int width, int height, bool columns, int sx,
           int sy, Picture& out) {
     if (width <= 0 || height <= 0 || sx == 0 || sy == 0)
         return false;
+    if (size < PlaneBytes(width, height, columns))
+        return false;
     if (columns) {
         const int perColumn = (height + 7) / 8;
-        if (size < static_cast<std::size_t>(width) * perColumn)
-            return false;
         out = FromColumns(data, width, perColumn, sx, sy);
         out.mark.height = static_cast<uint16_t>(height);
         out.mark.bits.resize(static_cast<std::size_t>(out.mark.widthBytes) * height);
         return true;
     }
-    if (size < static_cast<std::size_t>((width + 7) / 8) * height)
-        return false;
     out = FromRows(data, width, height, sx, sy);
+    return true;
+}
+
+// Adds the black dots of plane to picture; false, with picture left alone, when the two differ
+// in size or scale.
+bool Overlay(Picture& picture, const Picture& plane) {
+    RasterMark& to = picture.mark;
+    const RasterMark& from = plane.mark;
+    if (picture.width != plane.width || to.widthBytes != from.widthBytes ||
+        to.height != from.height || to.scaleX != from.scaleX || to.scaleY != from.scaleY ||
+        to.bits.size() != from.bits.size())
+        return false;
+    for (std::size_t i = 0; i < to.bits.size(); ++i)
+        to.bits[i] |= from.bits[i];
+    return true;
+}
+
+// A picture from count planes, each a colour byte and its data, laid over each other; false when
+// the first is short. A later plane that is short or of no known colour ends the picture.
+bool MakeFromPlanes(const uint8_t* data, std::size_t size, int count, int width, int height,
+                    bool columns, Picture& out) {
+    if (size < 1 || !Make(data + 1, size - 1, width, height, columns, 1, 1, out))
+        return false;
+    const std::size_t step = 1 + PlaneBytes(width, height, columns);
+    for (int i = 1; i < count; ++i) {
+        data += step;
+        size -= step;
+        Picture plane;
+        if (size < 1 || !IsColour(data[0]) ||
+            !Make(data + 1, size - 1, width, height, columns, 1, 1, plane) ||
+            !Overlay(out, plane))
+            break;
+    }
     return true;
 }
 
@@ -61,7 +106,11 @@
         if (!Make(p + 10, n - 10, width, height, p[1] == 113, Scale(p[3]), Scale(p[4]), picture) ||
             picture.Bytes() > kBufferBytes)
             return Outcome::Ignored;
-        buffered_ = std::move(picture); // a second colour's plane replaces the first
+        // Colour 1 starts a new picture; a later colour's plane joins the one stored before it
+        // when they match in size and scale, and replaces it when they do not.
+        const bool laterColour = IsColour(p[5]) && p[5] != kFirstColour;
+        if (!laterColour || !buffered_ || !Overlay(*buffered_, picture))
+            buffered_ = std::move(picture);
         return Outcome::Done;
     }
     case 67:
@@ -97,7 +146,7 @@
     }
 }
 
-// m fn a kc1 kc2 b xL xH yL yH [c data]...: the first colour is kept.
+// m fn a kc1 kc2 b xL xH yL yH [c data]...: the b colours are kept as one black picture.
 GraphicsMemory::Outcome GraphicsMemory::Define(Store& store, const uint8_t* p, std::size_t n,
                                                bool columns) {
     if (n < 11 || p[2] != 48)
@@ -107,7 +156,7 @@
     if (width > kMaxGraphicsDots || height > kMaxGraphicsDots)
         return Outcome::Ignored;
     Picture picture;
-    if (!Make(p + 11, n - 11, width, height, columns, 1, 1, picture))
+    if (!MakeFromPlanes(p + 10, n - 10, p[5], width, height, columns, picture))
         return Outcome::Ignored;
     store.erase(key);
     if (Bytes(store) + picture.Bytes() > kStoreBytes)
